ProcessText only offers the progress callback a report when it finds a match. In a long text where the search string is rare or missing, or where most candidates fail the whole-word test, the callback hears nothing until the end, so the display stands still and a stop request goes unnoticed. While searching, it should report at regular distances whether or not anything matches there, and a stop at such a report should end the run without a result. Intermediate reports may then fall on positions other than matches. Match counts, resulting texts and SearchInText results must stay the same.

The loop in ProcessText asks the finder for the next match, leaves the loop if there is none, and only then compares the match position with the last reported one. A report during the search therefore depends on two things: a match has been found, and it lies at least ReportEvery characters past the previous report. ReportEvery is 256 * 1024, which is 262144.

That makes the callback silent in the case where a user is most likely to wait. Take a text of 1,000,000 characters that are all "x" and the search string "ab". The finder returns -1 from its first call, the loop breaks, and no report is made inside it. The callback gets its first chance after the whole text has been searched, when a stop saves none of the searching. The multi-file window passes such a callback to ProcessFile, so this affects what its user sees and can interrupt.

The whole-word option has the same problem in another form. Candidates that fail standsAlone are skipped inside the finder's own while loop, so a text full of "cab" searched for the whole word "ab" does a lot of work in a single call to find. Moving the comparison around in ProcessText would not help, because control does not return there until a match is accepted or the text is exhausted.

So the finder itself has to return after a bounded stretch. I give find an end parameter and let it look only for matches that begin before that position. It returns a small Step with two positions: at, which is the match or -1, and next, which is where the search continues. ProcessText passes reported + ReportEvery as the end. When nothing begins in the stretch, it moves start and reported to next, reports that position and goes on.

I considered handing the callback to the finder, but then find would need a third outcome for a stop, and SearchInText would have to supply a callback it has no use for. Cutting the text into pieces in ProcessText and searching each piece separately would be worse: a match across a cut would be lost, and the whole-word test would see the edge of a piece instead of the real neighbouring character. With a bounded find, standsAlone still receives positions in the whole text.

The border needs care. A match that begins before end can reach up to length - 1 characters past it, so the view that is searched extends to end + length - 1, and left limits that to the text itself. With "ab" at position 262143, the first stretch covers the first 262145 characters and finds it. With "ab" at position 262144, the first stretch does not contain its "b", so find returns -1 with next equal to 262144, and the second stretch finds the match at its very start. Each match belongs to exactly one stretch.

The stepping rule must also survive the border. A rejected candidate moves the search to at + length + 1, which can lie past end. If "ab" at 262143 fails the whole-word test, the search has to go on at 262146, not at 262144, or it would consider a position that is skipped today. That is why next is the larger of from and end. An accepted match uses the same formula for next, so ProcessText can take its next start from the step and the rule is written only once.

For the text of 1,000,000 characters without a match, the new loop reports 262144, 524288 and 786432. The next stretch would end at 1048576, which is past the text, so the loop reports nothing there and leaves the total to the report that follows it. The check that start is less than text.size() prevents the total from being reported twice, and a text of at most 262144 characters gets no intermediate report at all. An empty search string yields next equal to the text size, so it still ends the loop at once without an intermediate report.

In a text with many matches, the reports come about as often as before, but they fall where a stretch ends instead of on a match. Positions still increase strictly, because without a match next is never below reported + ReportEvery for a non-empty search string. SearchInText passes text.size() as the end, which makes the stretch the whole text, so its answers do not change. The extra cost is one more indexOf call per stretch, which should be negligible next to scanning 262144 characters.

A test should run a long text without any match and expect several increasing reports, and then a callback that refuses the first one and expects an empty result. It should also place "ab" at 262142, 262143 and 262144 in separate texts and expect one match each time. A last case should put a rejected whole-word candidate at 262143 and compare the count with what stepping through SearchInText gives.

@@ -23,7 +23,8 @@
   return folded;
 }
 
-// Finds the pattern again and again in one text without folding the text more than once.
+// Finds the pattern again and again in one text without folding the text more than once. Each call
+// looks at one stretch of the text, so a long search can be watched and stopped between them.
 class Finder {
 public:
   Finder(const QString& text, const QString& pattern, bool caseSensitive) : text_(text) {
@@ -38,17 +39,26 @@
     }
   }
 
-  // 0-based position of the first match at or after from that passes the whole-word test, or -1.
-  qsizetype find(qsizetype from, bool wholeWord) const {
+  struct Step {
+    qsizetype at;   // 0-based position of the match, or -1
+    qsizetype next; // where the search goes on, after a match or without one
+  };
+
+  // The first match at or after from that begins before end and passes the whole-word test.
+  Step find(qsizetype from, qsizetype end, bool wholeWord) const {
     const qsizetype length = needle_.size();
-    if (length == 0) return -1;
-    while (from <= haystack_.size() - length) {
-      const qsizetype at = haystack_.indexOf(needle_, from);
-      if (at < 0) return -1;
-      if (!wholeWord || standsAlone(at, length)) return at;
-      from = at + length + 1;
-    }
-    return -1;
+    if (length == 0) return {-1, haystack_.size()};
+    // A match that begins before end may reach past it.
+    const QStringView stretch = haystack_.left(end + length - 1);
+    while (from <= stretch.size() - length) {
+      const qsizetype at = stretch.indexOf(needle_, from);
+      if (at < 0) break;
+      const qsizetype next = at + length + 1;
+      if (!wholeWord || standsAlone(at, length)) return {at, next};
+      from = next;
+    }
+    // Skipping a candidate that failed close to end may have led past it.
+    return {-1, qMax(from, end)};
   }
 
 private:
@@ -75,7 +85,7 @@
 qsizetype SearchInText(const QString& text, const QString& pattern, qsizetype start, bool wholeWord,
                        bool caseSensitive) {
   const qsizetype from = start <= 0 ? 0 : start - 1;
-  const qsizetype at = Finder(text, pattern, caseSensitive).find(from, wholeWord);
+  const qsizetype at = Finder(text, pattern, caseSensitive).find(from, text.size(), wholeWord).at;
   return at < 0 ? -1 : at + 1;
 }
 
@@ -96,17 +106,21 @@
   QString out;
   qsizetype copied = 0;
   qsizetype start = 0;
-  // Every match would be too often to ask; a report each stretch of text is often enough.
+  // Every match would be too often to ask; a report each stretch of text is often enough. It comes
+  // whether or not anything matches there, so a search that finds nothing can be stopped as well.
   constexpr qsizetype ReportEvery = 256 * 1024;
   ProgressReporter reporter(progress, text.size());
   qsizetype reported = 0;
   while (start < text.size()) {
-    const qsizetype at = finder.find(start, options.wholeWord);
-    if (at < 0) break;
-    if (at - reported >= ReportEvery) {
-      reported = at;
-      if (!reporter.report(at)) return std::nullopt;
-    }
+    const Finder::Step step = finder.find(start, reported + ReportEvery, options.wholeWord);
+    if (step.at < 0) {
+      start = step.next;
+      reported = start;
+      // The end of the text gets its own report after the loop.
+      if (start < text.size() && !reporter.report(start)) return std::nullopt;
+      continue;
+    }
+    const qsizetype at = step.at;
     ++result.matches;
     if (replace) {
       out.append(QStringView(text).mid(copied, at - copied));
@@ -114,7 +128,7 @@
       copied = at + length;
     }
     if (!options.all) break;
-    start = at + length + 1;
+    start = step.next;
   }
   if (replace && result.matches > 0) {
     out.append(QStringView(text).mid(copied));
